The icon preview pictures are meant to show the icons on a light sheet, but that sheet is slightly transparent, so the image viewer's background tints it and the icons. Make both pictures fully opaque, with the same light grey, so people judge the icons' true colours.

WriteSpotAndIconPreviews builds its sheet as an RGBA vector in which every byte is 235. That is the intended light grey for the three colour channels, but the fourth byte of each texel is alpha, so the sheet is about 92 percent opaque. The enlarged picture starts from the same kind of fill. EncodePng stores RGBA as it gets it, so the transparency ends up in the PNG, and whatever the viewer paints behind the picture shows through. These pictures exist so that people can judge the icons, so a shift in colour that depends on the viewer defeats their purpose.

Take the sheet's first texel, which lies in the margin and is not covered by any icon. Today it is (235, 235, 235, 235). A viewer with a black background shows it as roughly 217, and one with a white background as roughly 237. With an opaque sheet the texel is (235, 235, 235, 255), and both viewers show 235. Icon texels are affected in the same way, because the blending of an icon over the sheet probably writes only the colour channels and leaves the sheet's alpha in place.

I put the fill into a small helper, MakeLightSheet, which fills with 235 and then sets every fourth byte to 255. Filling everything with 255 would also be opaque, but it would turn the light grey sheet white. Setting alpha inside the icon loop would miss the margins and the gaps between icons. The enlarged picture repeats sheet texels in 8 x 8 blocks, so it probably takes its alpha from the sheet anyway. I still use the helper for it, so that its own starting fill does not keep the same mistake.

The dimensions and the grey value stay as they are, and the spot's grey preview does not use the sheet. A test should run the tool with previews, decode both icon pictures, and check that alpha is 255 in every texel and that a margin texel of the sheet is still 235 in each colour channel.

@@ -96,12 +96,22 @@
          WritePreview(dir + "/preview_scene.png", sceneRgba, w, h, 4);
 }
 
+// An RGBA sheet of w x h texels in the light grey behind the icons. Its alpha is 255
+// throughout: a lower value would reach the PNG and let the viewer's background tint the
+// sheet and the icons on it.
+std::vector<uint8_t> MakeLightSheet(int w, int h) {
+  std::vector<uint8_t> rgba((size_t)w * h * 4, 235);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
 bool WriteSpotAndIconPreviews(const std::string& dir, const std::vector<uint8_t>& spot) {
   std::vector<uint8_t> grey((size_t)kSpotSize * kSpotSize);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = spot[i * 4];
-  // Every icon size side by side on a light sheet, and again enlarged eight times.
+  // Every icon size side by side on an opaque light sheet, and the small ones again enlarged
+  // eight times.
   const int gap = 8, sheetW = 16 + 32 + 48 + 64 + 128 + 256 + 7 * gap, sheetH = 256 + 2 * gap;
-  std::vector<uint8_t> sheet((size_t)sheetW * sheetH * 4, 235);
+  std::vector<uint8_t> sheet = MakeLightSheet(sheetW, sheetH);
   int left = gap;
   for (int size : kIconSizes) {
     const std::vector<uint8_t> icon = DrawIcon(size);
@@ -116,7 +126,7 @@
   }
   // The zoomed view covers 64 x 32 sheet texels from (gap, gap): zw = 512, zh = 256.
   const int zoom = 8, zw = (16 + 32 + 2 * gap) * zoom, zh = 32 * zoom;
-  std::vector<uint8_t> zoomed((size_t)zw * zh * 4, 235);
+  std::vector<uint8_t> zoomed = MakeLightSheet(zw, zh);
   for (int y = 0; y < zh; ++y)
     for (int x = 0; x < zw; ++x) {
       // Integer division repeats each sheet texel in an 8 x 8 block.
